The contract table registers the NarrowWrites store with no way to refuse access, hold a link or hold a name outside cp932, although the in-memory store beneath it can do all three. Its wide writes are the interface defaults, so the situations where they could go wrong are not set up for it. Let NarrowWrites take part in those cases. Also check that wide creation meets a locked key's refusal and goes through a link, and that a wide write or deletion cp932 cannot express is carried out exactly or refused, leaving the similar "caf?" value alone.

NarrowWritesStore exists to exercise the default bodies of CreateKeyW, SetValueW and DeleteValueW, which convert to cp932 and then call the A functions. Its entry in StoreFactories passes three empty braces where the hooks belong. By the definition of StoreFactory, an empty hook means the store has no way to refuse full access, make a link or make a key with an arbitrary Unicode name. Cases that depend on a hook therefore probably skip themselves or stop early for this store.

For this store, the empty hooks understate what is possible. The constructor hands ForwardingStore a reference to memory, which is a MemoryStore, and the Memory entry just above uses that same class with all three hooks filled. The obstacle is only access: MemoryHolder is a private base, so a hook that receives a RegistryStore reference cannot get at memory. The existing helpers cannot be passed directly either, because MakeTreeLink and MakeTreeWideKey cast their argument to TreeStore, and a NarrowWritesStore is not one. Such a cast would compile and then give undefined behaviour.

I give NarrowWritesStore a public Memory() accessor and write three small lambdas that cast to NarrowWritesStore, take its memory and call DenyFullAccess, MakeTreeLink or MakeTreeWideKey on it. The cast is safe for the same reason as in the Memory entry: a hook is called with a store from its own factory. I could make MemoryHolder a public base, but that would expose more of the class than the hooks need. ForwardingStore already has target(), but it is protected and returns a RegistryStore reference, so it would need a second cast. Returning the MemoryStore directly is simpler.

Filling the hooks lets the existing hook-based cases run against NarrowWrites, but most of what they call is forwarded unchanged. The defaults only gain coverage where a wide write meets one of these situations, so I also need checks there. The locked key is the smallest one. Today the case opens Locked with OpenKey and creates it with CreateKey, both asking for kKeyAllAccess, and expects kAccessDenied. I add the same request through CreateKeyW. The contract says wide writes behave as their A counterparts, so the expected status is again kAccessDenied, and a default that lost or replaced the status would fail.

For links, I create Alias\Osaka with CreateKeyW and then delete Real\Zones\Osaka by its real path. If the deletion succeeds, the key was made in the target. It also restores the tree, which matters because the same handle, alias, is listed later and is probably expected to be empty once Tokyo is gone. I close the new handle before deleting so that no handle to a deleted key is left open.

The most valuable addition concerns names that cp932 cannot hold. Utf16ToCp932 turns u"caf\u00E9" into "caf?", because é has no place in the code page. A default DeleteValueW that skipped its check would ask the A function to delete "caf?", which may be a different value that really exists. The interface promises kInvalidParameter instead. To make a mistake visible, the key has to hold both values at once, and only the wide-name hook can put the exact one into a store whose own writes are narrow.

The new case opens Wide\café, notes the data of the exact value, and stores "x" under "caf?". It then writes the four bytes 2A 00 00 00 under the exact name. On the memory store this gives kSuccess and the exact value reads back as those bytes. On NarrowWrites it should give kInvalidParameter and the exact value should keep its earlier data. The deletion that follows must give the same status, leaving the exact value missing in the first store and untouched in the second. In both, "caf?" must still hold x and its zero in UTF-16LE.

The same rule covers string data, so the case finally writes é as REG_SZ into "caf?". A store that holds Unicode must return exactly those bytes, and one that refuses must keep the old x. Requiring the same status as the first write is stricter than allowing either outcome each time: a store that accepts the name but refuses the text, or the other way round, would fail. I think that is right, since the header describes one behaviour for stores that hold Unicode and another for the defaults.

To read these values back I need the stored bytes, found by exact name. QueryValue is unsuitable because it takes a cp932 name and returns cp932 text, so the two names and a damaged é could look alike. A position in EnumValueW is not reliable either, because the contract lets a system's store list values in the order they were written. I therefore add a helper, WideData, that walks EnumValueW until the name matches and returns "<missing>" otherwise.

These checks expect only what the contract in the interface header states, so I believe the systems' own stores satisfy them too, though their hooks still have to be checked when the table runs there. The one assumption about a hook is that it creates a value with the exact name, which its description promises, and the case asserts that first. No existing check is relaxed, and the tests keep their names.

@@ -46,6 +46,9 @@
 class NarrowWritesStore : private MemoryHolder, public ForwardingStore {
  public:
   NarrowWritesStore() : ForwardingStore(memory) {}
+  // For the factory's hooks, which arrange in the store beneath what the narrow writes can't.
+  MemoryStore& Memory() { return memory; }
+
   // The qualified call skips virtual dispatch and so goes past ForwardingStore's own version to
   // the interface's default. Calling without the qualifier would call this function again without
   // end.
@@ -73,7 +76,17 @@
          static_cast<MemoryStore&>(s).DenyFullAccess(root, path);
        },
        MakeTreeLink, MakeTreeWideKey},
-      {"NarrowWrites", [] { return std::make_unique<NarrowWritesStore>(); }, {}, {}, {}},
+      {"NarrowWrites", [] { return std::make_unique<NarrowWritesStore>(); },
+       [](RegistryStore& s, KeyHandle root, std::string_view path) {
+         static_cast<NarrowWritesStore&>(s).Memory().DenyFullAccess(root, path);
+       },
+       // The tree helpers cast to TreeStore, so they must be given the store beneath.
+       [](RegistryStore& s, std::string_view link, std::string_view target) {
+         MakeTreeLink(static_cast<NarrowWritesStore&>(s).Memory(), link, target);
+       },
+       [](RegistryStore& s, std::u16string_view name) {
+         MakeTreeWideKey(static_cast<NarrowWritesStore&>(s).Memory(), name);
+       }},
   };
   // The elements are moved out of the returned list, which is used for nothing else.
   for (StoreFactory& factory : SystemStoreFactories()) factories.push_back(std::move(factory));
@@ -126,6 +139,18 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The stored bytes of the value with exactly this name, or "<missing>". It searches by name because
+// stores may list values in different orders.
+std::string WideData(RegistryStore& s, KeyHandle key, std::u16string_view wanted) {
+  std::u16string name;
+  std::uint32_t type = 0;
+  std::string data;
+  for (std::uint32_t i = 0; s.EnumValueW(key, i, &name, &type, &data) == reg::kSuccess; ++i) {
+    if (name == wanted) return data;
+  }
+  return "<missing>";
 }
 
 // Opens a link as the link and not as its target, when the link is the last part of the path. The
@@ -401,6 +426,7 @@
        EXPECT_EQ(s.OpenKey(kHKLM, "Locked", reg::kKeyAllAccess, &key), reg::kAccessDenied);
        // Creating an existing key amounts to opening it, so it must meet the same refusal.
        EXPECT_EQ(s.CreateKey(kHKLM, "Locked", reg::kKeyAllAccess, &key), reg::kAccessDenied);
+       EXPECT_EQ(s.CreateKeyW(kHKLM, u"Locked", reg::kKeyAllAccess, &key), reg::kAccessDenied);
        // The lock concerns full access to this one key: reading it still works, and so does full
        // access to the key below it.
        EXPECT_EQ(TryOpen(s, kHKLM, "Locked", reg::kKeyRead), reg::kSuccess);
@@ -416,6 +442,12 @@
        ASSERT_EQ(s.OpenKey(kHKLM, "Alias", reg::kKeyAllAccess, &alias), reg::kSuccess);
        EXPECT_EQ(Subkeys(s, alias), std::vector<std::string>{"Tokyo"});
        EXPECT_EQ(TryOpen(s, kHKLM, "alias\\tokyo"), reg::kSuccess);
+       // A wide create through the link makes the key in the target, where it is then deleted by
+       // its real path.
+       KeyHandle made = 0;
+       ASSERT_EQ(s.CreateKeyW(kHKLM, u"Alias\\Osaka", reg::kKeyAllAccess, &made), reg::kSuccess);
+       s.CloseKey(made);
+       EXPECT_EQ(s.DeleteKey(kHKLM, "Real\\Zones\\Osaka"), reg::kSuccess);
        // Deleting through the link deletes in the target.
        EXPECT_EQ(s.DeleteKey(kHKLM, "Alias\\Tokyo"), reg::kSuccess);
        // Looked up by its real path, to show that the deletion reached the target, and then
@@ -670,6 +702,33 @@
        }
        s.CloseKey(key);
      }},
+    {"WideWritesSpareTheLookalikeOfANameCp932CannotHold",
+     [](RegistryStore& s, const StoreFactory& factory) {
+       if (!factory.make_wide_key) GTEST_SKIP() << "the store cannot make such a name on demand";
+       factory.make_wide_key(s, u"caf\u00E9");
+       KeyHandle key = 0;
+       ASSERT_EQ(s.OpenKeyW(kHKLM, u"Wide\\caf\u00E9", 0, reg::kKeyAllAccess, &key), reg::kSuccess);
+       const std::string before = WideData(s, key, u"caf\u00E9");
+       ASSERT_NE(before, "<missing>");
+       // "caf?" is what cp932 makes of the exact name, so a careless write would land here.
+       ASSERT_EQ(SetSz(s, key, "caf?", "x"), reg::kSuccess);
+       const std::string plain = Utf16ToLeBytes(u"x") + std::string(2, '\0');
+       const std::string number("\x2a\0\0\0", 4);
+       // The store either holds such names exactly or refuses them, and has to answer the calls
+       // below in the same way.
+       const RegStatus answer = s.SetValueW(key, u"caf\u00E9", reg::kRegDword, number);
+       const bool exact = answer == reg::kSuccess;
+       EXPECT_TRUE(exact || answer == reg::kInvalidParameter) << answer;
+       EXPECT_EQ(WideData(s, key, u"caf\u00E9"), exact ? number : before);
+       EXPECT_EQ(s.DeleteValueW(key, u"caf\u00E9"), answer);
+       EXPECT_EQ(WideData(s, key, u"caf\u00E9"), exact ? "<missing>" : before);
+       EXPECT_EQ(WideData(s, key, u"caf?"), plain);
+       // Text that cp932 cannot hold falls under the same rule; a refusal keeps the old text.
+       const std::string accented = Utf16ToLeBytes(u"\u00E9") + std::string(2, '\0');
+       EXPECT_EQ(s.SetValueW(key, u"caf?", reg::kRegSz, accented), answer);
+       EXPECT_EQ(WideData(s, key, u"caf?"), exact ? accented : plain);
+       s.CloseKey(key);
+     }},
     {"QueryKeyPathWNamesWhereTheKeyReallyIs",
      [](RegistryStore& s, const StoreFactory& factory) {
        MakeKey(s, kHKLM, "Real\\Zones\\Tokyo");
